The SMM length-range test checks a final path only against the maximum length. Its minimum length is always one frame, so a scorer that ignores `min_length` would still pass. Extend the test so that too-short paths are refused and a path of exactly `min_length` frames counts. Also check that refused paths leave the best score alone. The test's name should reflect the whole range.

The test varies only `M`, over 3 and 4, and sets `spec.min_length` to 1. The single state accepts stays of one to three frames, so every path that reaches it already has at least one frame and the lower limit never refuses anything. If `smm_forward` dropped its comparison with `min_length`, or compared it off by one in the lenient direction, this test would still pass. The test also reads only output 1, the score of the latest frame, so it does not show whether a refused path raises the best score in output 0.

I replace the loop over `M` with a small table of pairs: {1, 3}, {1, 4}, {2, 3} and {3, 4}. The first two are the existing cases, so the upper limit stays covered exactly as before. A separate test for the minimum would repeat the same one-state model, the same three inputs and the same scores, while a table only needs another pair of limits. The range is half open, so {2, 3} accepts a path of two frames and nothing else, and {3, 4} accepts only three frames. Each limit is therefore exercised on both of its sides.

The inputs -1, -2 and -3 with the duration scores -0.5, -0.25 and 0 give path scores of -1.5, -1.75 and -2. At present the test expects those three values for `M` = 4, and for `M` = 3 it expects -1e10 on the last frame. With {3, 4} the new expectations for output 1 are -1e10, -1e10 and -2. A scorer that ignored the minimum would give -1.5 on the first frame and fail there. With {2, 3} output 1 should be -1e10, -1.75 and -1e10.

Output 0 needs its own running maximum in the test. For {2, 3} it should be -1e10 on the first frame and -1.75 on both later frames, so the too-long path on the last frame does not disturb the best. For {3, 4} it should stay at -1e10 until the third frame. The default threshold of the model spec is -0.5 and all three scores lie below it, so no detection should start and a plain maximum is enough. The values come out exactly in float, so `EXPECT_EQ` remains suitable for both outputs.

The expected value follows from the path length, `t + 1`, because the path from frame 0 wins the cell on each of the three frames. The old array had the `M` condition built into its third entry. That would become awkward with two limits, so I keep the plain scores in the array and decide inside the loop whether each one counts. The trace names both limits and the frame, so a failure identifies its case. The model stays an SMM one, so the test makes no claim about the HMM. The old name mentions only the maximum, so the test gets a name that covers the range, and anyone who filters on the old name has to follow.

@@ -297,15 +297,20 @@
     EXPECT_EQ(m->table[1].length, 2);
 }
 
-TEST(DurationLayers, AFinalPathAsLongAsTheMaximumIsNotCounted) {
-    for (int32_t M : {3, 4}) {
-        SCOPED_TRACE(M);
+TEST(DurationLayers, AFinalPathOutsideTheLengthRangeIsNotCounted) {
+    // A path of min_length frames counts, one of M frames does not. The pairs accept paths of 1-2,
+    // 1-3, only 2 and only 3 frames.
+    struct Range {
+        int32_t min_length, M;
+    } ranges[] = {{1, 3}, {1, 4}, {2, 3}, {3, 4}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("min_length " + std::to_string(range.min_length) + ", M " + std::to_string(range.M));
         // One entry state, final, of 1-3 frames; no filler columns, so the
         // path that starts at frame 0 wins on every frame.
         ModelSpec spec;
         spec.hmm = false;
-        spec.min_length = 1;
-        spec.M = M;
+        spec.min_length = range.min_length;
+        spec.M = range.M;
         spec.states = {{0, 0, -1, 3, 0}};
         spec.scores = {-0.5f, -0.25f, 0.0f};
         spec.finals = {0};
@@ -314,17 +319,25 @@
         ASSERT_NE(r.layer, nullptr);
         ASSERT_EQ(r.rig.init(), 0);
         const float x[3] = {-1.0f, -2.0f, -3.0f};
-        // Means of one, two and three frames plus their duration scores: -1.5, -1.75 and -2. For M
-        // = 3 the three-frame path still wins the cell on the last frame and is then too long, and
-        // as the cell keeps one path only, no shorter one can take its place.
-        const float want[3] = {-1.0f + -0.5f, (-2.0f + -1.0f) / 2.0f + -0.25f,
-                               M > 3 ? ((-3.0f + -2.0f) + -1.0f) / 3.0f + 0.0f : -1e10f};
+        // Means of one, two and three frames plus their duration scores: -1.5, -1.75 and -2. A path
+        // outside the range still wins the cell on its frame, and as the cell keeps one path only,
+        // no other one can take its place.
+        const float score[3] = {-1.0f + -0.5f, (-2.0f + -1.0f) / 2.0f + -0.25f,
+                                ((-3.0f + -2.0f) + -1.0f) / 3.0f + 0.0f};
+        float best = -1e10f;
         for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
             r.rig.set_floats(r.x, {x[t]});
             ASSERT_EQ(r.rig.forward(), 0);
-            // Output 1 holds the score of the latest frame; output 0 would still show the best of
-            // earlier frames and hide the rejected path.
-            EXPECT_EQ(r.rig.floats(r.y)[1], want[t]) << t;
+            // The winning path covers frames 0 to t, so it is t + 1 frames long.
+            const bool counted = t + 1 >= range.min_length && t + 1 < range.M;
+            const float want = counted ? score[t] : -1e10f;
+            best = std::max(best, want);
+            // Output 1 holds the score of the latest frame and shows a rejected path at once;
+            // output 0 holds the best so far, which a rejected path must leave alone.
+            const std::vector<float> out = r.rig.floats(r.y);
+            EXPECT_EQ(out[0], best);
+            EXPECT_EQ(out[1], want);
         }
     }
 }
